A time shown with the one-letter designator, such as "1:30 P", is read back as 1:30 in the morning. Typed times should accept the first character of the locale's morning or afternoon designator after the time, so that such text keeps its meaning.

The picture letter t writes just the first character of the morning or afternoon designator, so "h:mm t" turns half past one in the afternoon into "1:30 P". On the way back, the hour is adjusted only through the flags afternoon and morning, which are probably set by searching the upper-cased text for the whole designator. A lone "P" sets neither. With the designators "AM" and "PM", "1:30 P" therefore leaves fields[0] at 1 and gives 1:30, and "12:15 A" stays at 12:15 instead of becoming 0:15. The call still succeeds, so nothing tells the user that the time is twelve hours off.

I want to recognise the single character in a narrow position: right after the last number read, with optional blanks before it, and followed by a blank or the end of the text. Searching for "P" or "A" anywhere, as one would for a whole designator, would match inside ordinary words, and "12:15 at noon" would then turn into a quarter past midnight. The pointer p should still stand behind the last number when the hour is adjusted, so the check fits there and can use StartsWith and IsBreak. With it, "1:30 P" gives 13:30 and "12:15 A" gives 0:15. "1:30P" works as well, because the blanks are optional.

A whole designator keeps precedence, since the short form is considered only when both flags are false. Some locales have designators that begin with the same character, and there a single character decides nothing, so I ignore it and keep the hour as typed. An empty designator has no first character, and StartsWith refuses an empty prefix, so it can never match. One ambiguity remains: in "12:15 a lunch" the article now counts as the morning designator. I accept that, because a separate "a" directly behind a time is far more likely to be meant that way.

Tests should pin down "1:30 P", "1:30p" and "12:15 A", and also "12:30 P", which stays at 12:30. They should check that "12:15 at noon" is left alone, and that a locale whose designators share their first character ignores the short form. ParseDateTime probably picks this up through the shared time parser, so a date followed by "1:30 P" deserves a case too.

@@ -308,6 +308,19 @@
     // An empty prefix never matches; a loop that advances by the prefix's length would otherwise
     // stand still.
     return !prefix.empty() && std::strncmp(p, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether the next word is just the designator's first character: "P" for "PM", but not "PARTY".
+bool IsShortDesignator(const char* p, const std::string& designator) {
+    while (IsBreak(*p)) {
+        ++p;
+    }
+    const std::string first(FirstCharacter(designator));
+    if (!StartsWith(p, first)) {
+        return false;
+    }
+    const char next = p[first.size()];
+    return next == '\0' || IsBreak(next);
 }
 
 } // namespace
@@ -497,11 +510,15 @@
             f = 0;
         }
     }
+    // Without a whole designator, its first character alone counts right after the last number, as the
+    // picture letter "t" writes it. Where both designators begin alike, it decides nothing.
+    const bool tryShort =
+        !afternoon && !morning && FirstCharacter(locale.amUpper) != FirstCharacter(locale.pmUpper);
     // 1 PM becomes 13 while 12 PM stays 12; below, 12 AM becomes 0.
-    if (afternoon && fields[0] < 12) {
+    if ((afternoon || (tryShort && IsShortDesignator(p, locale.pmUpper))) && fields[0] < 12) {
         fields[0] += 12;
     }
-    if (morning && fields[0] == 12) {
+    if ((morning || (tryShort && IsShortDesignator(p, locale.amUpper))) && fields[0] == 12) {
         fields[0] = 0;
     }
     double fraction = 0;
